The warmth tests here check `warm` only through images, at a few picked levels. `warm_tables`, which returns the red, green and blue tables on their own, has no check of its own in this file. Please add coverage showing that the tables agree with `warm` at every level for several warmths, leave green alone and clamp at the right levels, so the two cannot drift apart unnoticed.

The warmth checks at the end of this file go through `warm` and look at the returned image: zero warmth hands back the same pixels, and an RGBA argument throws. `warm_tables` is declared beside it in the toolkit header as a function of its own, returning three 256-entry tables for red, green and blue. Nothing in these lines calls it. If `warm` is built on those tables, a mistake in them probably shows up at some level the image cases happen to use, but that is indirect. If the two ever compute the shift separately, they can disagree without any check here noticing.

The most direct protection is to compare the two functions over the whole input range. A 256 x 1 RGB image whose column x is grey level x feeds every level to all three channels at once, so pixel v of the warmed image has to equal `Color(red[v], green[v], blue[v])`. I put that ramp in a small helper next to `palette_image`, which already builds test input there. I prefer this to recomputing `v + 0.6 * warmth` in the test, because a copied formula would repeat the implementation along with any misunderstanding in it. More hand-picked pairs would still leave most levels unchecked.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore also pin literal values at warmth 32, where the shift is 19.2. Red 235 becomes 254.2 and truncates to 254, while red 236 becomes 255.2 and stops at 255. Blue 20 becomes 0.8 and truncates to 0, while blue 21 becomes 1.8 and gives 1. These neighbouring levels catch rounding in place of truncation on the blue side, where 0.8 would round to 1, and they catch a clamp that starts one level early or late. At present no line here asks `warm_tables(32)` for any of these values; with the new test each one is expected explicitly.

Two further properties follow from the documented rule. Green is untouched, so its table must map each level to itself at every warmth tried. The shifts of red and blue are equal and opposite, so the red table for `-warmth` must equal the blue table for `warmth`. This ties the sign convention down without another list of numbers.

The warmths are -30, 0, 0.5, 32 and 100, which cover both directions, a shift below one level and a strong shift. Zero deserves its place because `warm` returns its argument there and may never consult the tables, so the comparison shows that they are still the identity. The failure messages carry the warmth, and the colour comparison's also carries the level, because a bare colour mismatch inside two nested loops would be hard to locate. The existing checks on `warm` stay as they are, and no new include is needed, since `testutil::make_image` comes from the test helpers and the table type from the toolkit header.

@@ -25,6 +25,11 @@
     p.set_pixel(1, 0, Color::grey(1));
     p.info().transparency = std::move(t);
     return p;
+}
+
+// One row with every level once, the same in all three channels: column x holds level x.
+Image level_ramp() {
+    return testutil::make_image(256, 1, Mode::RGB, [](int x, int) { return Color::grey(uint8_t(x)); });
 }
 
 }  // namespace
@@ -124,3 +129,24 @@
     EXPECT_TRUE(toolkit::imaging::detail::warm(rgb, 0).same_pixels(rgb));
     EXPECT_THROW(toolkit::imaging::detail::warm(Image(1, 1, Mode::RGBA), 5), Error);
 }
+
+TEST(WarmTables, AgreeWithWarmAtEveryLevel) {
+    const Image ramp = level_ramp();
+    for (const double warmth : {-30.0, 0.0, 0.5, 32.0, 100.0}) {
+        const auto [red, green, blue] = toolkit::imaging::detail::warm_tables(warmth);
+        const Image out = toolkit::imaging::detail::warm(ramp, warmth);
+        for (size_t v = 0; v < 256; ++v) {
+            EXPECT_EQ(out.pixel(int(v), 0), Color(red[v], green[v], blue[v])) << "warmth " << warmth << " level " << v;
+            EXPECT_EQ(green[v], v) << "warmth " << warmth;
+        }
+        // Red and blue shift by the same amount in opposite directions.
+        EXPECT_EQ(toolkit::imaging::detail::warm_tables(-warmth)[0], blue) << "warmth " << warmth;
+    }
+    // The shift is 19.2 here. These are the levels on either side of where each table reaches its
+    // limit: red 235 gives 254.2 and 236 gives 255.2, blue 20 gives 0.8 and 21 gives 1.8.
+    const auto tables = toolkit::imaging::detail::warm_tables(32);
+    EXPECT_EQ(tables[0][235], 254);
+    EXPECT_EQ(tables[0][236], 255);
+    EXPECT_EQ(tables[2][20], 0);
+    EXPECT_EQ(tables[2][21], 1);
+}
